The readers of tab stops and paragraph borders pick the tab leader, the tab kind, the border side and the border style through long chains of nested conditional operators. Some of these sit inside a larger expression or call, so it is hard to see which word of the file gives which value, and easy to break a case when adding one. Make these four choices readable on their own, with the fallback for an unknown word plain to see. What a document reads as must stay exactly the same.

The tab stop and paragraph border readers have to translate words from the file into values the document keeps. There are four such translations: the leader of a tab stop, its kind, the side a border element names, and the style of that border. Each one is a chain of nested conditional operators today, between three and five tests long, with the fallback as the last operand. The results are correct, so this is purely a question of how the code reads.

The leader and the kind are the worst placed. The leader chain is the right-hand side of `guias +=`, so the line opens with `guias += guia == u"dot"` and the reader has to work out precedence before seeing that a single character is appended. The kind chain is the second argument of the `QTextOption::Tab` constructor, squeezed between the position and another conditional operator that supplies the delimiter. Someone who wants to know what a decimal stop becomes has to separate the two by their indentation.

The border chains stand in an initialisation and an assignment, which is milder, but they have a different problem. The side chain mixes enumerators of `FormatosExtras` with a plain -1, and the style chain shares its comment with the width calculation that comes after it. That comment covers two unrelated facts, the fallback style and the conversion from eighths of a point, and only the first concerns the lines directly under it.

I turn each translation into a small file-local function that tests one word at a time and returns at once: `guiaDaTabulacao`, `tipoDaTabulacao`, `indiceDoLado` and `estiloDaBorda`. The last `return` is the fallback, so an unknown word has an obvious place to land. Adding a word later means adding one test with its result, with no column of question marks to realign.

I also consider writing the same choices as `if` and `else if` branches in place. For the tab stop that would put two ladders inside a loop body that already has a long condition, and the call to `tabs.append` would need a temporary filled in beforehand. A hash from word to value is the other candidate, but it needs static storage and a separate lookup default for at most six words. The functions are shorter to follow and need no state.

The functions are `static` and stand directly above the reader that uses them, so they have internal linkage and no header has to change. They are not members because none of them touches the reader's state: each depends only on the `QStringView` it receives. The signatures of `tabulacoes` and `bordasDoParagrafo` stay as they are. Paragraph properties are read for styles as well as for body paragraphs, so both probably pass through these same functions, and the mapping still exists only once.

The return types deserve some care. The leader chain yields a `char16_t`, because its literals and `kSemGuia` are all of that type, and `guiaDaTabulacao` returns the same type, so appending to `guias` works as before. The side chain yields an `int`, since one operand is -1. I keep that `int` instead of moving to an optional, because the following condition tests `i >= 0` and then uses `i` directly as the index into `lados`. Changing the sentinel would touch more code for little gain.

Take a tab stop with `w:val` "decimal" and `w:leader` "middleDot". Under the present lines the leader chain fails four tests and gives 'm', while the kind chain gives `DelimiterTab` with a comma as delimiter. Under the new lines `guiaDaTabulacao` returns 'm' from its fifth test, `tipoDaTabulacao` returns `DelimiterTab` from its third, and the comma still comes from the comparison left in the `append` call. A stop with no leader passes an empty view, which matches no word and gives `kSemGuia` both ways.

For borders, take a `w:start` element with `w:val` "dashSmallGap" and `w:sz` 4. The side is `Esquerda`, the style is `Tracejada` and the width is 4 * 5 / 2, which is 10 twips, before and after. With `w:val` "wave" the style falls through to `Simples` in both forms. A `w:between` child gives -1, fails `i >= 0` and leaves every side untouched, exactly as it does now.

Words that mean absence need no handling in the new functions. A "clear" tab entry is rejected by the condition before either tab function is called, and an empty, "nil" or "none" border is rejected before `estiloDaBorda` is called. I leave those guards where they are, because they decide whether a stop or a border exists at all, which is a separate question from what it looks like. The leader and the stop are also still appended in the same block, so `guias` and `tabs` keep growing together.

Two comments have to follow the code. The note that an unlisted style is drawn as a simple line says "here", which would become false once the list lives elsewhere, so that fact goes above `estiloDaBorda` and the width arithmetic keeps its own sentence next to `largura`. The note on tab kinds splits the same way: the left-tab fallback belongs with `tipoDaTabulacao`, while the comma alignment stays beside the call that passes the delimiter. The remark about `w:between` remains true where it is.

Since nothing should change in the result, a useful test reads a paragraph with one stop for each leader word and each kind, plus one unknown word of either sort, and compares the tab positions and the leader string. A second one gives borders with both spellings of the left and right sides, each listed style, one unlisted style and a `w:between`. Both should pass on the present code as well as on the new code, which is what makes them a fair check of this rewrite.

@@ -250,6 +250,34 @@
     }
 }
 
+// The leader character a w:leader word stands for; a missing or unknown word is no leader.
+static char16_t guiaDaTabulacao(QStringView guia)
+{
+    if (guia == u"dot")
+        return u'.';
+    if (guia == u"hyphen")
+        return u'-';
+    if (guia == u"underscore")
+        return u'_';
+    if (guia == u"heavy")
+        return u'=';
+    if (guia == u"middleDot")
+        return u'm';
+    return FormatosExtras::kSemGuia;
+}
+
+// The kind of stop a w:tab names in w:val; an unknown kind falls back to a left tab.
+static QTextOption::TabType tipoDaTabulacao(QStringView tipo)
+{
+    if (tipo == u"right")
+        return QTextOption::RightTab;
+    if (tipo == u"center")
+        return QTextOption::CenterTab;
+    if (tipo == u"decimal")
+        return QTextOption::DelimiterTab;
+    return QTextOption::LeftTab;
+}
+
 // tabs and guias run in parallel, one leader character for each stop kept, so both must grow under
 // the same condition or leaders would shift to other stops.
 void LeitorDeParte::tabulacoes(QTextBlockFormat &f)
@@ -264,26 +292,43 @@
         // The -1 default makes a stop without a position fail the test. A clear entry adds no
         // stop, and stops beyond the 64th are dropped.
         if (m_x.qualifiedName() == u"w:tab" && pos > 0 && pos <= 31680 && v != u"clear" && tabs.size() < 64) {
-            guias += guia == u"dot"     ? u'.'
-                : guia == u"hyphen"     ? u'-'
-                : guia == u"underscore" ? u'_'
-                : guia == u"heavy"      ? u'='
-                : guia == u"middleDot"  ? u'm'
-                                        : FormatosExtras::kSemGuia;
-            // A decimal stop becomes a delimiter tab that aligns on the comma; an unknown kind
-            // falls back to a left tab.
-            tabs.append(QTextOption::Tab(px(pos),
-                                         v == u"right"         ? QTextOption::RightTab
-                                             : v == u"center"  ? QTextOption::CenterTab
-                                             : v == u"decimal" ? QTextOption::DelimiterTab
-                                                               : QTextOption::LeftTab,
-                                         v == u"decimal" ? QChar(u',') : QChar()));
+            guias += guiaDaTabulacao(guia);
+            // A decimal stop becomes a delimiter tab that aligns on the comma.
+            tabs.append(QTextOption::Tab(px(pos), tipoDaTabulacao(v), v == u"decimal" ? QChar(u',') : QChar()));
         }
         m_x.skipCurrentElement();
     }
     // Set even when no stop was kept, so the list replaces the one f held instead of adding to it.
     f.setTabPositions(tabs);
     FormatosExtras::definirGuias(f, guias);
+}
+
+// The index into Bordas::lados of the side an element of w:pBdr names, -1 where it names none.
+static int indiceDoLado(QStringView elemento)
+{
+    if (elemento == u"w:top")
+        return FormatosExtras::Cima;
+    if (elemento == u"w:left" || elemento == u"w:start")
+        return FormatosExtras::Esquerda;
+    if (elemento == u"w:bottom")
+        return FormatosExtras::Baixo;
+    if (elemento == u"w:right" || elemento == u"w:end")
+        return FormatosExtras::Direita;
+    return -1;
+}
+
+// The style of a border that is there; any word not listed here is drawn as a simple line.
+static FormatosExtras::EstiloDeBorda estiloDaBorda(QStringView estilo)
+{
+    if (estilo == u"double")
+        return FormatosExtras::EstiloDeBorda::Dupla;
+    if (estilo == u"dotted")
+        return FormatosExtras::EstiloDeBorda::Pontilhada;
+    if (estilo == u"dashed" || estilo == u"dashSmallGap")
+        return FormatosExtras::EstiloDeBorda::Tracejada;
+    if (estilo == u"thick")
+        return FormatosExtras::EstiloDeBorda::Grossa;
+    return FormatosExtras::EstiloDeBorda::Simples;
 }
 
 void LeitorDeParte::bordasDoParagrafo(Paragrafo &p)
@@ -295,21 +340,12 @@
         const QStringView lado = m_x.qualifiedName();
         // Any other child, such as w:between, gives -1 and is skipped, which also keeps the index
         // into lados valid.
-        const int i = lado == u"w:top"                ? FormatosExtras::Cima
-            : lado == u"w:left" || lado == u"w:start" ? FormatosExtras::Esquerda
-            : lado == u"w:bottom"                     ? FormatosExtras::Baixo
-            : lado == u"w:right" || lado == u"w:end"  ? FormatosExtras::Direita
-                                                      : -1;
+        const int i = indiceDoLado(lado);
         const QStringView v = b.value(QLatin1String("w:val"));
         if (i >= 0 && !v.isEmpty() && v != u"nil" && v != u"none") {
             FormatosExtras::Borda &borda = p.bordas.lados[i];
-            // Any style not listed here is drawn as a simple line. For the width, an eighth of a
-            // point is 2.5 twips, hence the 5 / 2: w:sz 4 gives 10, with 300 as the cap.
-            borda.estilo = v == u"double"                ? FormatosExtras::EstiloDeBorda::Dupla
-                : v == u"dotted"                         ? FormatosExtras::EstiloDeBorda::Pontilhada
-                : v == u"dashed" || v == u"dashSmallGap" ? FormatosExtras::EstiloDeBorda::Tracejada
-                : v == u"thick"                          ? FormatosExtras::EstiloDeBorda::Grossa
-                                                         : FormatosExtras::EstiloDeBorda::Simples;
+            borda.estilo = estiloDaBorda(v);
+            // An eighth of a point is 2.5 twips, hence the 5 / 2: w:sz 4 gives 10, and 300 is the cap.
             // w:sz in eighths of a point, w:space in points.
             borda.largura = qBound(0, inteiro(b, "w:sz") * 5 / 2, 300);
             const QColor c(u'#' + b.value(QLatin1String("w:color")).toString());
